QuestionShape cannot express a power. It takes '^' as an operator but treats it like '+', so {'+', '^'} evaluates the sum first and brackets around that sum are judged redundant. A question such as (3 + 2) ^ 2 is therefore never offered as bracketed.

Please make '^' a proper operator: it binds tighter than '*' and '/', and a chain of it groups from the right. The decision on which brackets matter has to follow the same rules, and the written text must read back as the tree, including when a square such as 5^2 is itself raised. Shapes without '^' must stay as they are.

The shape code knows two levels of binding. IsMultiplicative separates '*' and '/' from everything else, and whatever it rejects is handled as a sum. The constructor takes plain characters, so a '^' is accepted without complaint and lands on the loosest level, which is the opposite of where it belongs.

The need is real for junior questions. The catalog can supply a square as a single operand, such as 5^2, but the base there is one number. Raising a bracketed sum to a power requires an operator in the shape, and the shape is where precedence is decided, so that is the place to start.

Take ops {'+', '^'} without brackets and the operands 1, 2 and 3. In BuildRange today the first term stops at the '+', the second term stops at the '^' because IsMultiplicative rejects it, and the outer loop joins both from the left. The tree is ((x+x)^x), which is worth 27, while anyone reading 1 + 2 ^ 3 expects 9. With a tighter level for '^' the second term takes 2 ^ 3 whole, the tree is (x+(x^x)), and the value is 9.

BracketsMatter has the matching error. For {'+', '^'} with open 0 and close 1, the group counts as additive, before is 0, and after is '^', which is not multiplicative, so the result is false. Brackets that are essential are called redundant. For the same operators with open 1 and close 2, the group holds only the '^' but is also counted as additive, and because before is '+' the result is true. Both answers are the wrong way round for a power.

I want the parser to gain one level below term. A lambda named power reads an atom and, if a '^' follows within the range, reads the rest of the chain by calling itself and then joins base and exponent. Recursion gives the right-hand grouping directly: {'^', '^'} becomes (x^(x^x)). A loop like the one in term would group from the left, so it would need a list of atoms folded backwards, which is more code for the same tree. A new private member function would need a declaration in the header, and a lambda that receives itself avoids that.

Node order matters, because the root is defined as the last node and children must precede their parent. In power the base is built first, then the exponent, and the joining node is added after both, so the rule holds. When no '^' follows, power returns the result of one BuildAtom call, which is exactly what term uses now. Shapes built only from the four existing operators therefore keep both their trees and their node numbers.

The bound check has to come first in the new lambda as well. After the last operand, position - 1 is past the range or past the end of ops_, so power tests position > last before it looks at the operator. The divisor mark needs no special treatment: term marks the node that power returns, so in a / b ^ c the whole power is the divisor, just as a bracketed group is today.

For BracketsMatter I prefer a small numeric Precedence to more boolean cases. It returns 0 for the edge of the question, 1 for sums, 2 for products and 3 for '^'. The weakest operator inside the group decides how the group behaves. If that is a sum or a product, the group is already a subtree when the operator before it binds less and the operator after it binds no tighter. Otherwise the brackets matter.

That rule has to reproduce the present answers for the four old operators. For an additive group, before >= 1 means that any operator stands in front, and after > 1 means that a product follows, which is the negated condition in the code now. For a purely multiplicative group, before >= 2 is the old IsMultiplicative(before), and after > 2 is possible only with '^'. So a / (b * c) still needs its brackets and (a * b) / c still does not, while (a * b) ^ c now does.

A group made only of '^' is different because the chain groups from the right. Such a group is a subtree exactly when it ends its chain, so the only question is whether another '^' follows. (a ^ b) ^ c needs its brackets, and a ^ (b ^ c) does not. What stands in front cannot bind tighter than '^', so it plays no part.

The text has a trap of its own. ComposedOperand can be a square, written 5^2. If that operand is the base of a '^' with exponent 3, the writers today produce "5^2 ^ 3", which reads as 5 to the power 2^3, or 390625, while the tree holds (5^2)^3, or 15625. I need brackets around the square, giving "(5^2) ^ 3". A square in the exponent is fine, because 3 ^ 5^2 already reads from the right. A square that closes the bracketed group is also fine, because the group's own ")" stands between it and the '^'. Write receives only strings, so there the test is whether the operand text contains '^'.

AppendTo and WriteTo hold the same sequence for one operand, character for character. Putting the square rule into both would invite them to drift apart, so I move that sequence into one WriteStep function that both call. Room is the point to check here. A step allows ComposedOperand::kMaxText + 5 bytes. Before the operand there are at most three bytes of operator, one group bracket and one bracket of its own, so kMaxText bytes are still free when ComposedOperand::Write is called. A square's text is a long followed by "^2", at most 22 bytes with 64-bit longs, which leaves space for the closing bracket.

Existing callers see no difference. The question sources pass section.operators, which is documented as a subset of '+', '-', '*' and '/', so no '^' arrives from a recipe yet. The code that computes values from the nodes probably needs its own case for '^' before the recipe reader may allow it. That is separate work, and nothing here enables it for a paper.

Tests should pin the signatures ((x+(x^x)) for {'+', '^'} and (x^(x^x)) for {'^', '^'}), plus a divisor that is a power, (x/d(x^x)). For BracketsMatter they should cover {'+', '^'} and {'*', '^'} at 0..1 as true, {'+', '^'} at 1..2 as false, and both positions of {'^', '^'}. For the text, a square base should give "(5^2) ^ 3" from Write, AppendTo and WriteTo alike, and a square at the end of a bracketed group should get no second pair.

@@ -1,10 +1,10 @@
 /*
  * Turns operators and at most one bracketed operand range into an evaluation tree, lists the
  * shapes a set of operators allows, and writes a shape as text around given operands. The
- * constructor parses by recursive descent: BuildRange joins terms, its lambda joins factors, and
- * BuildAtom yields a leaf or recurses into the bracketed group. AllPlans lists unparsed shapes,
- * keeping the bracket pairs BracketsMatter accepts, and All parses each one. The writers use only
- * the operators and bracket positions, not the tree.
+ * constructor parses by recursive descent: BuildRange joins terms, its lambdas join factors and
+ * chains of "^", and BuildAtom yields a leaf or recurses into the bracketed group. AllPlans lists
+ * unparsed shapes, keeping the bracket pairs BracketsMatter accepts, and All parses each one. The
+ * writers use the operators, the bracket positions and the operands, not the tree.
  */
 #include "compose/question_shape.h"
 
@@ -14,6 +14,42 @@
 namespace {
 
 bool IsMultiplicative(char op) { return op == '*' || op == '/'; }
+
+// The precedence of "^", the tightest operator.
+constexpr int kPower = 3;
+
+// How tightly `op` binds; 0, the edge of a question, binds less than any operator.
+int Precedence(char op) {
+  if (op == 0) return 0;
+  if (op == '^') return kPower;
+  return IsMultiplicative(op) ? 2 : 1;
+}
+
+// True when a "^" directly follows operand i, with no ")" of the group between them.
+bool IsPowerBase(const QuestionShape& shape, int i) {
+  return i + 1 < shape.operand_count() && i != shape.close() &&
+         shape.ops()[i] == '^';
+}
+
+// Writes operand i with the operator before it and its brackets; returns the end. At most 5 bytes
+// precede the operand, and a square is short enough for its own ")" to fit in kMaxText.
+char* WriteStep(const QuestionShape& shape, int i,
+                const ComposedOperand& operand, char* out) {
+  if (i > 0) {
+    *out++ = ' ';
+    *out++ = shape.ops()[i - 1];
+    *out++ = ' ';
+  }
+  if (i == shape.open()) *out++ = '(';
+  // Without its own brackets, "5^2 ^ 3" would read as 5 ^ (2 ^ 3).
+  const bool own = operand.kind == ComposedOperand::Kind::kSquare &&
+                   IsPowerBase(shape, i);
+  if (own) *out++ = '(';
+  out = operand.Write(out);
+  if (own) *out++ = ')';
+  if (i == shape.close()) *out++ = ')';
+  return out;
+}
 
 }  // namespace
 
@@ -49,13 +85,20 @@
 // Operator i stands between operands i and i + 1.
 int QuestionShape::BuildRange(int first, int last, bool inside) {
   int position = first;
+  // Calls itself for the exponent, so that a ^ b ^ c becomes a ^ (b ^ c).
+  auto power = [&](auto&& self) -> int {
+    const int base = BuildAtom(&position, inside);
+    // The bound is tested first, here and below: past the last operand, ops_[position - 1] lies
+    // outside the range or the vector.
+    if (position > last || ops_[position - 1] != '^') return base;
+    const int exponent = self(self);
+    return Add(Node{'^', base, exponent, -1, false});
+  };
   auto term = [&]() {
-    int value = BuildAtom(&position, inside);
-    // The bound is tested first: past the last operand, ops_[position - 1] lies outside the range
-    // or the vector.
+    int value = power(power);
     while (position <= last && IsMultiplicative(ops_[position - 1])) {
       const char op = ops_[position - 1];
-      const int right = BuildAtom(&position, inside);
+      const int right = power(power);
       // The mark goes on the root of the right side, so a bracketed divisor is marked as a whole.
       if (op == '/') nodes_[right].divisor = true;
       value = Add(Node{op, value, right, -1, false});
@@ -86,17 +129,22 @@
   // Also turns away the -1, -1 of a plain shape and a group of one operand.
   if (open < 0 || close <= open || close >= operands) return false;
   if (open == 0 && close == operands - 1) return false;
-  // 0 stands for the edge of the question and counts as not multiplicative.
-  const char before = open > 0 ? ops[open - 1] : 0;
-  const char after = close < operands - 1 ? ops[close] : 0;
-  bool additive = false;
-  for (int i = open; i < close; ++i) additive |= !IsMultiplicative(ops[i]);
-  // Without brackets the group is a subtree exactly when it starts a chain
-  // that binds no tighter than it: a product at the start of its term, a
-  // sum at the start of the question that its next operator does not cut.
-  if (additive) return !(before == 0 && !IsMultiplicative(after));
-  // a / (b * c) needs its brackets; a + (b * c) and (a * b) / c do not.
-  return IsMultiplicative(before);
+  // '\0' stands for the edge of the question.
+  const int before = Precedence(open > 0 ? ops[open - 1] : '\0');
+  const int after = Precedence(close < operands - 1 ? ops[close] : '\0');
+  int weakest = kPower;
+  for (int i = open; i < close; ++i) {
+    if (Precedence(ops[i]) < weakest) weakest = Precedence(ops[i]);
+  }
+  // Powers group from the right, so a group of them is a subtree exactly
+  // when it ends its chain: (a ^ b) ^ c needs its brackets, a ^ (b ^ c)
+  // does not.
+  if (weakest == kPower) return after == kPower;
+  // Any other group is a subtree without brackets exactly when it starts a
+  // chain of its own level and its next operator does not cut it.
+  // a / (b * c) and (a * b) ^ c need their brackets; a + (b * c) and
+  // (a * b) / c do not.
+  return before >= weakest || after > weakest;
 }
 
 std::vector<QuestionShape::Plan> QuestionShape::AllPlans(
@@ -149,7 +197,12 @@
       text += ' ';
     }
     if (i == open_) text += '(';
+    // As in WriteStep: a square that is raised again needs its own brackets.
+    const bool own = IsPowerBase(*this, i) &&
+                     operands[i].find('^') != std::string::npos;
+    if (own) text += '(';
     text += operands[i];
+    if (own) text += ')';
     if (i == close_) text += ')';
   }
   return text;
@@ -169,14 +222,7 @@
       text->append(buffer, out);
       out = buffer;
     }
-    if (i > 0) {
-      *out++ = ' ';
-      *out++ = ops_[i - 1];
-      *out++ = ' ';
-    }
-    if (i == open_) *out++ = '(';
-    out = operands[i].Write(out);
-    if (i == close_) *out++ = ')';
+    out = WriteStep(*this, i, operands[i], out);
   }
   text->append(buffer, out);
 }
@@ -184,14 +230,7 @@
 // Checks no room and adds no terminator; the caller takes the length from the returned end.
 char* QuestionShape::WriteTo(const ComposedOperand* operands, char* out) const {
   for (int i = 0; i < operand_count(); ++i) {
-    if (i > 0) {
-      *out++ = ' ';
-      *out++ = ops_[i - 1];
-      *out++ = ' ';
-    }
-    if (i == open_) *out++ = '(';
-    out = operands[i].Write(out);
-    if (i == close_) *out++ = ')';
+    out = WriteStep(*this, i, operands[i], out);
   }
   return out;
 }
